The JSON reader in the inspect tests is looser than JSON itself. It accepts malformed numbers such as "1.2.3", "+1", "007" or a lone "-", and it lets string bytes through that do not form UTF-8. If qxfb-inspect wrote a raw 0xFF into a header value, the tests would still pass, although other JSON parsers may refuse the document. The reader should refuse such numbers and strings and have tests of its own for both. The test of the BLOB header should also require that the X-Note value arrives in hex.

The tests that read the `--json` document go through one small parser, so that parser decides what counts as valid output of the tool. Wherever it is more lenient than the JSON grammar, a defect in the tool goes unnoticed here and surfaces only when somebody feeds the output to a stricter parser. Two places in the present code are lenient, the conversion of numbers and the copying of string bytes, and I want to close both.

The number branch collects a run of characters from the set "0123456789.eE+-" after an optional minus and hands that run to `strtod`. The branch checks that the run is not empty, but it never checks how much of it `strtod` consumed. Any mixture of these characters therefore counts as a number, and its value is whatever prefix `strtod` could make sense of.

Take the input "1.2.3". Today the loop collects all five characters, `strtod` converts "1.2" and stops at the second point, and the value is reported as 1.2 with nothing left unread. A lone "-" is similar: the minus moves `p_`, the run is not empty, `strtod` finds no number, and the result is 0. A test that expects a zero in that place would pass on broken output.

There is a subtler case as well. `std::strchr` also finds the terminating NUL of the string it searches, so a NUL byte in the text counts as a number character. A stray NUL where a value should start is then read as the number 0. The tool's output reaches the tests as a `std::string`, so such a byte can really get as far as the parser.

The string branch refuses raw control characters below 0x20, but its comment says openly that bytes from 0x80 up are copied without a check. That matters for the header of BLOB A, whose odd value is expected back as `m.xValue`. The loop over the header lines takes `valueHex` when it is there and `value` otherwise. A tool that put the raw byte 0xFF into `value` would deliver exactly the expected bytes through the second path, and the comparison would succeed.

For numbers I follow the grammar directly in a member called `number`: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Conversion stays with `strtod`, which now sees only text that has already been matched. For "1.2.3" the function stops after "1.2" with `p_` at offset 3, so ".3" is left over and cannot be a valid continuation of the document.

A leading zero works the same way. "007" matches the single zero, and the remaining "07" is left unread, so the failure comes from whatever expects the end of the value. This relies on the surrounding parser to notice leftover text, both at the end of the document and inside a container. I therefore want the tests to try each text alone and as the only item of an array, and to require the same verdict from both.

A smaller alternative would be to keep the loop and pass an end pointer to `strtod`, failing when it does not consume the whole run. That catches "1.2.3" and "1e", but `strtod` itself is more generous than JSON. It takes "+1", "007", "1." and ".5" in full, so those four would still pass. Writing the grammar out takes a few more lines and leaves no such list of exceptions.

For strings I decode each multi-byte character in a member called `utf8`, which receives the lead byte that `string` has already read. It derives the count of following bytes from the lead byte, requires each of them to have the form 10xxxxxx, and then checks the code point. Values that would fit in fewer bytes, surrogates and values above 0x10FFFF are refused. The closing quote does not have the form of a following byte, so a character cut short by the end of the string fails too.

Two inputs show the difference. The byte 0xFF between quotes is copied today and the string is accepted, whereas in `utf8` it exceeds 0xF7 and is refused at once. The bytes C3 A9 give a count of one and the code point 0xE9, which is at least 0x80, so the character is accepted. The code point is then written back through the existing `putUtf8`. That should reproduce the input bytes because only shortest forms get this far, and the tests compare the result byte for byte.

I considered refusing repeated keys in an object as well, because a lookup by key would hide a second member. The JSON standard only recommends unique names, however, so such a document is still grammatical. I would also have to confirm first that none of the tool's objects repeats a key. I leave repeated keys accepted and say so in the comment at the top of the reader.

The tests of the reader need neither the tool nor a folder, so they can pin down both directions exactly. For numbers I want accepted forms with their values, for example "25E-2" as 0.25, beside the malformed ones, including the two with a NUL byte. For strings I want the first and last code points around each boundary: C2 80 and DF BF for two bytes, the neighbours of the surrogate range, and F4 8F BF BF as the highest. Four of the refused strings lie just beyond these boundaries, and the others have no lead byte, are cut short or are an overlong form. A `\u` escape pair is there to show that escapes still decode to the same UTF-8.

In the BLOB header loop I also add a direct check that the X-Note line carries `valueHex`. With the strict reader a raw 0xFF already makes the parse fail, but that failure only names a byte offset and prints the whole output. The direct check says which value has the wrong form. It asks nothing new of the tool, because the comment in that loop already states that a value which is not valid UTF-8 comes as hex digits.

The remaining risk is that the present output contains something the old reader tolerated. Ordinary integers, and a percentage printed with a decimal point, fit the grammar, and values that are not UTF-8 are meant to arrive as hex, so the existing tests should probably keep passing. If one of them did fail to parse, that would be a real defect in the document and not excessive strictness in the reader.

@@ -29,6 +29,9 @@
 using qxfbtest::sha1Hex;
 
 // ---- A small JSON reader: enough to check the tool's document. --------------
+//
+// It is as strict as the JSON grammar about numbers and strings, so that a document it takes can
+// be read by other parsers too. Repeated keys are grammatical and are kept.
 
 struct Json {
     // Null is the default, so a value that was not found looks the same as a JSON null, with an
@@ -135,8 +138,46 @@
         }
         return true;
     }
+    // Skips a run of decimal digits; false when there is none.
+    bool digits() {
+        const size_t start = p_;
+        while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9') ++p_;
+        return p_ > start;
+    }
+    // Matches the number first and converts it afterwards, because strtod alone also takes forms
+    // that are not JSON, such as "+1", ".5" or "1.".
+    bool number(double *n) {
+        const size_t start = p_;
+        lit("-");
+        // A leading zero stands alone: "007" ends after its first digit, and the rest is then
+        // refused as text that does not belong there.
+        if (!lit("0") && !digits()) return false;
+        if (lit(".") && !digits()) return false;
+        if (lit("e") || lit("E")) {
+            if (!lit("+")) lit("-");
+            if (!digits()) return false;
+        }
+        *n = std::strtod(t_.substr(start, p_ - start).c_str(), nullptr);
+        return true;
+    }
+    // Reads the rest of a character of two to four bytes, whose first byte `lead` has been read,
+    // and appends it to *s. Only the forms that UTF-8 allows are taken.
+    bool utf8(unsigned char lead, std::string *s) {
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t cp = static_cast<uint32_t>(lead) & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i) {
+            if (p_ >= t_.size() || (t_[p_] & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (static_cast<uint32_t>(t_[p_++]) & 0x3F);
+        }
+        // The least code point that needs this many bytes; a lower one is an overlong form.
+        static const uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+        if (cp < kLeast[more - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        putUtf8(s, cp);
+        return true;
+    }
     // Expects the opening quote at the current position and appends the decoded text to *s. Bytes
-    // from 0x80 up are copied as they come, without a check that they form UTF-8.
+    // from 0x80 up must form UTF-8.
     bool string(std::string *s) {
         if (p_ >= t_.size() || t_[p_] != '"') return false;
         ++p_;
@@ -146,6 +187,10 @@
             const unsigned char c = static_cast<unsigned char>(t_[p_++]);
             if (c == '"') return true;
             if (c < 0x20) return false;  // raw control characters are not JSON
+            if (c >= 0x80) {
+                if (!utf8(c, s)) return false;
+                continue;
+            }
             if (c != '\\') {
                 *s += static_cast<char>(c);
                 continue;
@@ -262,22 +307,69 @@
         // Sets the type only, since b is already false in a fresh value.
         if (lit("false")) return v->type = Json::Bool, true;
         if (lit("null")) return true;
-        // Whatever is left is taken for a number: the run of characters that can occur in one is
-        // collected first, then strtod converts it.
-        const size_t start = p_;
-        if (t_[p_] == '-') ++p_;
-        while (p_ < t_.size() && std::strchr("0123456789.eE+-", t_[p_]) != nullptr) ++p_;
-        // No such character at this place means that no value starts here, for example at a stray
-        // ']' or letter.
-        if (p_ == start) return false;
+        // Whatever is left has to be a number. At a stray ']' or letter no digit is found, and the
+        // parse fails.
         v->type = Json::Number;
-        v->n = std::strtod(t_.substr(start, p_ - start).c_str(), nullptr);
-        return true;
+        return number(&v->n);
     }
 
     const std::string &t_;
     size_t p_ = 0;
 };
+
+// Parses `text` alone and as the one item of an array, where the value is followed by a bracket
+// and not by the end of the text. Both must get the same verdict, which is returned.
+bool reads(const std::string &text, Json *out) {
+    const std::string inArray = "[" + text + "]";
+    Json list;
+    const bool ok = JsonParser(text).parse(out);
+    EXPECT_EQ(ok, JsonParser(inArray).parse(&list)) << ::testing::PrintToString(text);
+    return ok;
+}
+
+TEST(JsonReader, NumbersFollowTheGrammar) {
+    const std::pair<const char *, double> kGood[] = {
+        {"0", 0.0},      {"-0.5", -0.5},  {"10485760", 10485760.0},
+        {"1e3", 1000.0}, {"25E-2", 0.25}, {"1.5e+1", 15.0}};
+    for (const auto &[text, value] : kGood) {
+        Json v;
+        EXPECT_TRUE(reads(text, &v)) << text;
+        EXPECT_EQ(Json::Number, v.type) << text;
+        EXPECT_EQ(value, v.n) << text;
+    }
+    // The last two hold a NUL byte, after a digit and on its own.
+    const std::string kBad[] = {"-",  "+1",  "007",   "1.",  ".5",
+                                "1e", "1e+", "1.2.3", "1-2", std::string("1\0", 2),
+                                std::string(1, '\0')};
+    for (const std::string &text : kBad) {
+        Json v;
+        EXPECT_FALSE(reads(text, &v)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(JsonReader, StringsMustBeUtf8) {
+    // The first and last code points of each length, and the neighbours of the surrogates.
+    const std::string kGood[] = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",
+                                 "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                                 "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string &text : kGood) {
+        Json v;
+        EXPECT_TRUE(reads("\"" + text + "\"", &v)) << ::testing::PrintToString(text);
+        EXPECT_EQ(text, v.s);
+    }
+    Json escaped;
+    EXPECT_TRUE(reads("\"\\u20AC\\uD83D\\uDE00\"", &escaped));
+    EXPECT_EQ("\xE2\x82\xAC\xF0\x9F\x98\x80", escaped.s);
+    // No lead byte, characters cut short, overlong forms, a surrogate, and a value above 0x10FFFF.
+    const std::string kBad[] = {"\xFF",         "\x80",         "\xC3",
+                                "\xE2\x82",     "\xC3(",        "\xC0\xAF",
+                                "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                                "\xF4\x90\x80\x80"};
+    for (const std::string &text : kBad) {
+        Json v;
+        EXPECT_FALSE(reads("\"" + text + "\"", &v)) << ::testing::PrintToString(text);
+    }
+}
 
 // Turns pairs of hex digits into bytes, "ff41" into 0xFF and 'A'. An odd last digit is ignored,
 // and std::stoi throws when a pair does not start with a digit.
@@ -767,6 +859,10 @@
         // A value that is not valid UTF-8 comes as hex digits, since a JSON string cannot carry
         // it. emplace keeps the first line of a repeated key.
         lines.emplace(l["key"].s, l.has("valueHex") ? unhex(l["valueHex"].s) : l["value"].s);
+        // This value holds the byte 0xFF, so the hex form is the only right one for it.
+        if (l["key"].s == "X-Note") {
+            EXPECT_TRUE(l.has("valueHex"));
+        }
     }
     EXPECT_EQ("sid-1", lines["SID"]);
     EXPECT_EQ(m.xValue, lines["X-Note"]);
